The MOT tracking program only prints counts and statistics. The boxes and ids it computes are lost when it exits, so they cannot be drawn, compared or scored. Let a user name the detection file and, optionally, a file for the tracks on the command line. Each reported track row becomes one line with the field order of the detection files. The detection file must not be overwritten, and a tracks file that cannot be opened or written must end in an error. More than two arguments are refused with a usage message. Without arguments the program prompts and behaves as today.

The program runs a whole detection file through the tracker, and what remains at the end is text about the tracks, not the tracks. After each update the loop adds `tracks.size()` to `total_tracked` and reads the class from column 6 of each row. At the end come the total and the per-class statistics. The includes have `<iostream>` but no `<fstream>`, which fits: there is no output file anywhere in the flow. Anyone who wants to draw the boxes or score them has to run the tracker some other way.

The data needed is already there. A row returned by `update` is x1, y1, x2, y2, id + 1, confidence, class, and `frame` is at hand in the loop. So the need is a place to send the rows and a way for the user to name it.

Printing the rows on standard output would be the smallest step, but I decide against it. That stream already carries the progress lines and statistics, and the tracker writes its trace lines there by default. A user would have to filter the rows out of all that. A separate file keeps the rows clean, and standard output stays readable as a report.

Next is how the file gets its name. Today `main` takes no parameters and asks for the detection path with a prompt. A second prompt would break anything that pipes a single path into the program, because the next read would hit end of file. Command-line arguments avoid that: the first is the detection file, the second the tracks file. With no argument, the prompt and the `std::cin >> path` read run as they do now.

The first argument brings a useful side effect. Suppose the path is `my data/det.txt`. At the prompt, the read stops at the space, `path` becomes `my`, and the load probably fails with "Failed to load MOT data from: my". As a quoted argument, the same path arrives whole in `argv[1]`. The prompt keeps its limit, and the comment that says so stays with it, since changing how the prompt reads is a separate matter.

Arguments are ignored today, so I have to decide what a surplus means. With more than two, the likely cause is an unquoted path with a space, and guessing which words belong together could empty the wrong file. I print the usage line on standard error and return -1, the value the failed load already uses. This is a visible change for someone who passes stray arguments, so the request has to mention it.

For the line format I follow the detection files: frame, id, left, top, width, height, score, class. The tracker returns corners, so width and height are x2 - x1 and y2 - y1. Take frame 7 and a row with corners 100, 50, 140, 130, identifier 3, confidence 0.9 and class 2. Under the present code this row only raises the counts. Under the new code it also gives the line `7,3,100.0000,50.0000,40.0000,80.0000,0.9000,2`. Because the order is that of the input, the existing parser should accept the file as well.

The identifier needs some care. In the row it is a float, which is exact only up to 2^24, and under fixed notation it would also print with decimals. The tracker offers `reported_ids()`, the same identifiers as integers in the order of the rows from the last update. I use that, and it has to be read before the next call to `update`, which is the case inside the same loop pass. The class goes through `ocsort::trunc_to_int`, just as the counting loop does it.

Number formatting matters too. Default stream formatting keeps six significant digits, so a coordinate of 1234.5678 would come out as 1234.57, and values from a million up would switch to exponent form. Fixed notation with four decimals gives 1234.5677 for that value held as a float and keeps scores fine enough to sort by. The price is that anything smaller than a ten-thousandth is rounded away, which for pixel coordinates I accept.

The worst mistake a user can make is to give the same file twice. The detections are in memory by the time the output is opened, so the run would look fine while the input was emptied. Comparing the two strings would miss `det.txt` against `./det.txt`, so I ask `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code does not throw, and a tracks file that does not exist yet simply counts as a different file. The headers here already need C++17, so the library is available.

The moment of opening is a choice as well. If the tracks file were opened before the load, a mistyped detection path would still empty an older tracks file. If it were opened only after tracking, an unwritable directory would show up once all the work was done. Between the two, right after `print_statistics()`, neither happens. The writing itself sits after `elapsed_ms` has been computed, so the reported times and the frame rate still measure only the tracker.

Write errors, such as a full disk, can surface late because the stream buffers. The failure state of an `std::ofstream` is sticky, and `close()` flushes what is left, so one check after closing covers every earlier write. I put it after the per-class statistics, so the report still appears even if the file is incomplete; the program then names the path on standard error and returns -1. On success it prints one more line with the path, and only when a tracks file was requested.

A test should pin down four things. With no argument and the path on standard input, the output stays as it is, apart from the measured times. With two arguments, the number of lines in the tracks file equals the printed "Total tracked objects", and each line has eight fields. With the same file given twice, once spelled with `./`, the program returns an error and the detections are unchanged. With a tracks path in a directory that does not exist, the error comes before any frame is processed.

@@ -5,10 +5,15 @@
 #include <tavrin/Utilities.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Class names of this program's detection files; ids not listed show as "unknown".
@@ -42,13 +47,60 @@
     }
 }
 
+// Opens the file that receives the tracks, emptying it if it exists; false, with a message on
+// standard error, when it cannot be opened or is the detection file itself.
+bool open_tracks_file(std::ofstream& out, const std::string& tracks_path,
+                      const std::string& detections_path) {
+    // Compares the files and not the spellings, so det.txt and ./det.txt are the same. A tracks
+    // file that does not exist yet counts as a different one.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(detections_path, tracks_path, ignored)) {
+        std::cerr << "Tracks would overwrite the detection file: " << tracks_path << std::endl;
+        return false;
+    }
+    out.open(tracks_path);
+    if (!out) {
+        std::cerr << "Failed to open tracks file for writing: " << tracks_path << std::endl;
+        return false;
+    }
+    // Fixed notation keeps large coordinates out of the exponent form.
+    out << std::fixed << std::setprecision(4);
+    return true;
+}
+
+// Writes one line per track row of the frame: frame,id,left,top,width,height,score,class, the
+// field order of the detection files. ids holds the identifiers of the rows in the same order.
+void write_tracks(std::ostream& out, int frame, const std::vector<Eigen::RowVectorXf>& tracks,
+                  const std::vector<std::int64_t>& ids) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Eigen::RowVectorXf& row = tracks[i];
+        // The tracker gives two corners; the file holds the top-left corner and the size.
+        const float width = row(2) - row(0);
+        const float height = row(3) - row(1);
+        out << frame << ',' << ids[i] << ',' << row(0) << ',' << row(1) << ',' << width << ',' << height
+            << ',' << row(5) << ',' << ocsort::trunc_to_int(row(6)) << '\n';
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::cout << "Please enter the MOT data path (.txt file): ";
+// Usage: mot_tracker [detections.txt [tracks.txt]]
+// Without arguments it asks for the detection file; tracks are saved only when tracks.txt is given.
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "Usage: mot_tracker [detections.txt [tracks.txt]]" << std::endl;
+        return -1;
+    }
     std::string path;
-    // Reads a single whitespace-delimited word, so a path containing a space is cut at that space.
-    std::cin >> path;
+    if (argc > 1) {
+        path = argv[1];
+    } else {
+        std::cout << "Please enter the MOT data path (.txt file): ";
+        // Reads a single whitespace-delimited word, so a path containing a space is cut at that space.
+        std::cin >> path;
+    }
+    const bool save_tracks = argc > 2;
+    const std::string tracks_path = save_tracks ? argv[2] : "";
 
     MOTParser parser;
     if (!parser.load_from_file(path)) {
@@ -56,6 +108,13 @@
         return -1;
     }
     parser.print_statistics();
+
+    // Opened after the load, so a bad detection path leaves an older tracks file alone, and
+    // before the tracking, so a bad tracks path fails early.
+    std::ofstream tracks_file;
+    if (save_tracks && !open_tracks_file(tracks_file, tracks_path, path)) {
+        return -1;
+    }
 
     const std::vector<int> frame_ids = parser.get_frame_ids();
     const size_t frame_count = frame_ids.size();
@@ -96,6 +155,9 @@
         const auto stop = std::chrono::steady_clock::now();
         const float elapsed_ms = std::chrono::duration<float, std::milli>(stop - start).count();
         total_time_ms += elapsed_ms;
+
+        // Outside the timed span, so saving does not count as tracking time.
+        if (save_tracks) write_tracks(tracks_file, frame, tracks, tracker.reported_ids());
 
         total_tracked += static_cast<int>(tracks.size());
         std::map<int, int> frame_classes;
@@ -132,5 +194,15 @@
     std::cout << "Total tracked objects: " << total_tracked << std::endl;
 
     print_class_statistics(instances_per_class, ids_per_class);
+
+    if (save_tracks) {
+        // Closing flushes the last lines; a failure of any earlier write still shows here.
+        tracks_file.close();
+        if (!tracks_file) {
+            std::cerr << "Failed to write tracks to: " << tracks_path << std::endl;
+            return -1;
+        }
+        std::cout << "\nTracks written to: " << tracks_path << std::endl;
+    }
     return 0;
 }
